When a btrfs file system spans several devices, looking up its disks by the name of its mount source returns the disks under that one device alone. A file system on sda2 and sdb1 that is mounted as /dev/sda2 is reported as if it lay on sda, so a reader of the drive facts never learns that half the data is on another disk.

The lookup by name should return the disks of every device that sysfs lists for the mounted btrfs file system. The named device's own disks should come first, and each disk should appear once. Lookups by device number should stay as they are.

`QueryBlockStackByName` exists for file systems whose own device number does not belong to a block device, and btrfs is the main one. The caller takes the last component of the mount source, so "/dev/sda2" arrives as "sda2". The function resolves that name under class/block and passes the directory to `StackAt`, which sets `device` and collects the disks under that single directory. Nothing on this path asks whether the file system has other devices.

That is a gap for btrfs in particular, because it does its own spanning and mirroring. With md or device-mapper, the several disks sit below one block device and `Collect` reaches them through slaves/. With btrfs there is no such block device above them. The mount source names just one member, and that member's directory says nothing about the others.

sysfs does have the answer elsewhere. A mounted btrfs has a directory under fs/btrfs, named by its UUID, and the devices/ directory inside it holds one link per present member, each leading to that device's directory. This has the same shape as slaves/, so the information can be read under the same `sys_root` without reading /proc/mounts, calling an ioctl or opening the devices. A copied tree can therefore still stand in for /sys.

Since the shapes match, I move the loop that `Collect` runs over slaves/ into a helper, `LinkedDevices`. It resolves each entry, drops those that lead nowhere, and sorts the rest by file name. `Collect` then calls it on `device / "slaves"`. It gets the same list in the same order as now, except that the sort runs before the `slaves.empty()` test instead of after it, which makes no difference to an empty list.

To find the right file system, `BtrfsDevices` goes through the entries of fs/btrfs and returns the first member list that contains the directory being asked about. I compare resolved directories and not link names. Both sides come out of `Resolve`, which uses `fs::canonical`, so equal devices give equal paths whether they were reached through class/block or through devices/. Entries that are not file systems, such as the features directory, have no devices/ inside; `LinkedDevices` gives an empty list for them and the search moves on.

An alternative is to treat the members as if they were slaves inside `Collect`. I reject that because `Collect` also serves the lookup by number and every level of the recursion, and it would then need `sys_root` passed all the way down. It would also mix two different relations: a slave is below a device, while a btrfs member is beside it. Keeping the step in a separate `FileSystemStackAt`, used by the lookup by name, leaves `StackAt` and its results alone.

Order matters to anyone who reads the first disk. `FileSystemStackAt` starts with `StackAt(dir)`, so `device` is still the named device and its disks still come first. After that it calls `Collect` for each other member in name order. `Collect` already skips a disk whose name is in the list, so two members on the same disk do not produce it twice.

Take a btrfs on sda2 and sdb1, mounted as /dev/sda2. For the name "sda2", the present code gives `device` "sda2" and the one disk sda. With the new step, devices/ yields the directories of sda2 and sdb1. The first equals the named directory and is skipped, and the second leads through its partition to sdb, so the disks are sda, sdb. If the same file system is mounted as /dev/sdb1, the present result is sdb alone and the new result is sdb, sda.

The second case is encrypted or logical volumes. Suppose the members are dm-0 on sda3 and dm-1 on sdb3, and the mount source is /dev/mapper/root. The name "root" is matched through dm/name at dm-0, and today the disks stop at sda. This return has to take the same route as the direct one, otherwise the result would depend on how the mount source is spelled. Afterwards, dm-1 is followed through its own slaves/ and sdb is added.

When there is nothing to add, the result is what it is now. On a system without fs/btrfs, the directory iterator reports an error, the loop ends at once, and the member list is empty. An ext4 partition appears in no member list. A btrfs on a single device finds only itself and skips it. A missing member of a degraded file system should have no link, so the disks that are present are reported and no placeholder is made up. If the dm/name match leads to a directory that cannot be resolved, the empty path returns an empty stack as before.

A test should build a fixture with fs/btrfs/UUID/devices linking to two partitions on different disks. It should check `device` and the order of the disks when asking by either member's name. Other useful cases are two members on one disk, which must give one entry; a pair of device-mapper members looked up by mapper name; and a features directory beside the UUID directory. A disk that belongs to no btrfs should be looked up in the same tree and still give only itself.

No signature changes, so the caller that passes the mount source's last component benefits without being touched. It may now receive more than one disk for a plain partition name. It should cope, since `disks` is already a list and an md device can fill it with several, but how the extra disks are presented still has to be checked. The comment on the public declaration speaks of a device known by its name, which will be narrower than what the function returns for btrfs, and is worth widening later. The overview at the top of this file gains a sentence about fs/btrfs, because that directory becomes a second source of links.

@@ -2,7 +2,9 @@
 // directory; a partition's directory holds a "partition" file and lies in
 // its disk's; a stacked device (device-mapper, md) lists what it is built
 // on in slaves/, links to their directories again. A whole disk's facts
-// are files of its directory, its queue/ and its device/.
+// are files of its directory, its queue/ and its device/. A mounted btrfs
+// may span several devices with no block device above them: it links to
+// their directories in /sys/fs/btrfs/UUID/devices/.
 #include "os/blockdev.h"
 
 #include <algorithm>
@@ -74,6 +76,20 @@
   return dir;
 }
 
+// The directories of the devices that the entries of `links` (a slaves/ or
+// a devices/ directory) lead to, in name order, as the kernel's own tools
+// show them. Entries that lead nowhere are left out; a directory that is
+// not there has none.
+std::vector<fs::path> LinkedDevices(const fs::path& links) {
+  std::vector<fs::path> devices;
+  std::error_code error;
+  for (fs::directory_iterator it(links, error), end; !error && it != end; it.increment(error))
+    if (fs::path device = Resolve(it->path()); !device.empty()) devices.push_back(device);
+  std::sort(devices.begin(), devices.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  return devices;
+}
+
 bool IsPartition(const fs::path& dir) {
   std::error_code error;
   return fs::exists(dir / "partition", error);
@@ -83,19 +99,13 @@
 void Collect(const fs::path& dir, int depth, std::vector<BlockDisk>& disks) {
   if (depth > kMaxDepth) return;
   fs::path device = IsPartition(dir) ? dir.parent_path() : dir;
-  std::vector<fs::path> slaves;
-  std::error_code error;
-  for (fs::directory_iterator it(device / "slaves", error), end; !error && it != end; it.increment(error))
-    if (fs::path slave = Resolve(it->path()); !slave.empty()) slaves.push_back(slave);
+  std::vector<fs::path> slaves = LinkedDevices(device / "slaves");
   if (slaves.empty()) {
     std::string name = device.filename().string();
     bool known = std::any_of(disks.begin(), disks.end(), [&](const BlockDisk& d) { return d.name == name; });
     if (!known) disks.push_back(Disk(device));
     return;
   }
-  // Listed in name order, as the kernel's own tools show them.
-  std::sort(slaves.begin(), slaves.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   for (const fs::path& slave : slaves) Collect(slave, depth + 1, disks);
 }
 
@@ -104,6 +114,29 @@
   if (dir.empty()) return stack;
   stack.device = dir.filename().string();
   Collect(dir, 0, stack.disks);
+  return stack;
+}
+
+// The devices of the mounted btrfs that the device at `dir` is part of,
+// that device among them; none when it is part of no btrfs. Entries of
+// fs/btrfs that are no file system ("features") have no devices/.
+std::vector<fs::path> BtrfsDevices(const fs::path& sys_root, const fs::path& dir) {
+  fs::path mounted = sys_root / "fs" / "btrfs";
+  std::error_code error;
+  for (fs::directory_iterator it(mounted, error), end; !error && it != end; it.increment(error)) {
+    std::vector<fs::path> members = LinkedDevices(it->path() / "devices");
+    if (std::find(members.begin(), members.end(), dir) != members.end()) return members;
+  }
+  return {};
+}
+
+// The stack of the file system mounted from the device at `dir`: that
+// device's own disks first, then those of the other devices a btrfs spans.
+BlockStack FileSystemStackAt(const fs::path& sys_root, const fs::path& dir) {
+  BlockStack stack = StackAt(dir);
+  if (dir.empty()) return stack;
+  for (const fs::path& member : BtrfsDevices(sys_root, dir))
+    if (member != dir) Collect(member, 0, stack.disks);
   return stack;
 }
 
@@ -124,12 +157,13 @@
 
 BlockStack QueryBlockStackByName(std::string_view sys_root, std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return {};
-  fs::path block = fs::path(sys_root) / "class" / "block";
-  if (fs::path dir = Resolve(block / name); !dir.empty()) return StackAt(dir);
+  fs::path root(sys_root);
+  fs::path block = root / "class" / "block";
+  if (fs::path dir = Resolve(block / name); !dir.empty()) return FileSystemStackAt(root, dir);
   // A device-mapper device goes by its own name under /dev/mapper.
   std::error_code error;
   for (fs::directory_iterator it(block, error), end; !error && it != end; it.increment(error))
-    if (Value(it->path() / "dm" / "name") == name) return StackAt(Resolve(it->path()));
+    if (Value(it->path() / "dm" / "name") == name) return FileSystemStackAt(root, Resolve(it->path()));
   return {};
 }
 
